A message box with long text cannot be read in full. A line too wide for the maximum box width is cut off at the right edge, and text with many lines makes the box taller than the screen, which pushes the buttons out of reach. A box centred over an owner near the right or bottom edge also runs off the screen.

Break long lines so they fit, keep the box on the screen where the screen has room for it, and let the user scroll text that is still too tall with the mouse wheel, Up, Down, Page Up, Page Down, Home and End. Short messages must look as they do today.

The box gets its size from a single Measure call on the unbroken text. The width is the largest of the text with margins, the buttons with margins and a minimum of Px(260), and it is then capped at Px(kMaxWidth). The height is the measured text height plus three margins and the button height, with no cap. The comment above the width already says that the text rectangle is not measured again when the cap applies.

The width cap therefore loses text. At scale 1, take a message of one line that measures 1500 px. The width before the cap is 1532, and the cap makes it 900. mTextRect then runs from 16 to 884, which is 868 px, so 632 px of the line have no room. With format 0 passed to Text, the end of the line is probably clipped at the rectangle, and even without clipping it would run out of the bitmap.

The missing height cap is worse, because it affects the buttons. Assume a line height of 16 px, a screen of 1920 by 1080 and a message of 80 short lines at scale 1. The button height is 28, so the box is 1280 + 76 = 1356 px tall. The top is max(0, 540 - 678), which is 0, and the buttons start at 1356 - 16 - 28 = 1312. That is below the bottom of the screen, so the user can only choose a button from the keyboard, without seeing which button has the focus.

The position has a smaller form of the same fault. It is clamped at 0 on the left and at the top only. With the centre of the owner at x = 1800 on that screen, a box 332 px wide starts at 1634 and ends at 1966, which is 46 px past the edge. A button near that side can be partly hidden.

I first considered raising kMaxWidth or dropping it. That only moves the limit, and the editor passes its own scale, so at scale 2 the cap is already 1800 px, which is more than many screens have. The text has to be broken into rows that fit. The available width becomes the smaller of Px(kMaxWidth) and the display width, less the two margins, and the final width uses the same limit, so the rows and the rectangle agree.

WrapText splits the text at its line feeds and leaves a line alone when it fits. For a wider line, BreakPosition looks for the last space before which the text still fits. It accepts that space only when something other than a space precedes it; otherwise an indented long word would produce a row of nothing but its indentation. The spaces at the break are skipped, so the next row starts with a word. If only spaces remain after the break, they are dropped and add no blank row.

A path or an address can be a single word wider than the box, so a break at spaces is not enough. In that case BreakPosition advances one UTF-8 character at a time, skipping continuation bytes, and stops before the first character that no longer fits. It always takes at least one character, which guarantees that the loop in WrapText makes progress even at an absurdly small width. Combining marks can still be separated from their base character, and I accept that for a fallback.

For the width of a candidate row I use Measure with format 0 and mScale, the same arguments that size the whole text. The alternative of adding up widths per word would need assumptions about spacing between glyphs. The cost is one measurement per candidate break, which is acceptable because it happens once, in Create, and only for lines that are too wide.

Wrapping makes tall text more likely, so the height needs a limit as well. I take the display height less Px(48), which leaves room for a title bar that the window manager may put above the box. When the text is taller than what remains after margins and buttons, mVisibleLines becomes the number of whole rows that fit, and at least one. In the example of 80 lines, 956 px remain for the text, which gives 59 rows, a text height of 944 and a box of 1020 px. Its top becomes min(30, 12) = 12, and its buttons end at 1016, on the screen.

Cutting the surplus rows off would hide part of a message that the user is asked to answer, so they have to be reachable. ScrollBy moves mTopLine, clamps it between 0 and the number of rows that do not fit, and repaints only when it changed. The wheel arrives on X11 as presses of Button4 and Button5, which the handler ignores today because it acts on Button1 alone. Up, Down, Page Up, Page Down, Home and End are free too: the focus moves with Tab, Left and Right, and that stays so. A page step keeps one row from the previous page for orientation.

The user also has to notice that there is more text. I draw a narrow bar inside the right margin, with a thumb whose length and place follow the visible rows. Since the margin is 16 px at scale 1 and the bar takes 6, the text needs no narrower rectangle, and wrapping does not depend on whether scrolling turns out to be needed. That avoids a second layout pass. The bar only indicates the position; dragging it would need pointer motion events and is not required to reach all rows.

Short messages must not change. When every line fits, WrapText returns the original lines, and VisibleText joins them with line feeds into exactly the original string. Measure and Text therefore get the same input as before, a line 300 px wide still gives a box of 332 px, and no bar is drawn because no rows are left over. Every scroll key and the wheel then do nothing, since ScrollBy finds the same top row.

The position uses the same limits as the size. The left edge is at most the display width less the box width, and the top is at most the height limit less the box height, with 0 still the lowest value for both. The owner at 1800 now gives a left edge of 1588, so the box ends exactly at 1920. With several monitors joined into one X screen the limits are those of the whole X screen, as the centring without an owner already is. One assumption needs checking: UiLineHeight should equal the row step that Text uses, otherwise the last visible row of a scrolled box could be clipped slightly.

A test needs a virtual X server, because BoxWindow works directly on a window. It should pin down that a short message keeps its box size, that a long line gives a box no wider than the limit and taller than one row, and that a word without spaces is broken too. For 80 lines it should check that the window lies within the screen, that a click on the button still returns its answer, and that Down and End change the painted text while Home restores it. An owner near the bottom right corner covers the position.

@@ -28,6 +28,13 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonGap = 10;
 constexpr int kMaxWidth = 900;
+// Height left free on the screen for the title bar the window manager may add.
+constexpr int kTitleReserve = 48;
+// The bar in the right margin that shows the position in text too tall for the screen.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumb = 10;
+// Rows of text moved by one step of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // Each rectangle is in window pixels and is filled in by Create. The rectangle is half-open, so
 // right and bottom are excluded by ButtonAt.
@@ -62,16 +69,28 @@
   bool Create(Window owner, const char* caption) {
     Display* d = mConnection->Get();
     const int screen = DefaultScreen(d);
-    int textW = 0, textH = 0;
-    x11kit::Measure(mText, 0, &textW, &textH, mScale);
     const int n = static_cast<int>(mButtons.size());
     const int margin = Px(kMargin), buttonW = Px(kButtonWidth), gap = Px(kButtonGap);
     const int buttonsW = n * buttonW + (n - 1) * gap;
     const int buttonH = x11kit::UiLineHeight(mScale) + Px(12);
+    const int maxWidth = std::min(Px(kMaxWidth), DisplayWidth(d, screen));
+    const int maxHeight = DisplayHeight(d, screen) - Px(kTitleReserve);
+    // The text is wrapped before it is measured, so its height counts the rows really shown.
+    mLines = WrapText(std::max(1, maxWidth - 2 * margin));
+    mVisibleLines = static_cast<int>(mLines.size());
+    int textW = 0, textH = 0;
+    x11kit::Measure(VisibleText(), 0, &textW, &textH, mScale);
+    // Text that would make the box too tall shows as many whole rows as fit and scrolls.
+    const int maxTextH = maxHeight - 3 * margin - buttonH;
+    if (textH > maxTextH) {
+      const int lineH = std::max(1, x11kit::UiLineHeight(mScale));
+      mVisibleLines = std::max(1, std::min(maxTextH / lineH, mVisibleLines));
+      textH = mVisibleLines * lineH;
+    }
     // With text 300 px wide at 100 %, the width is max(332, 116, 260) = 332 for OK, or max(332,
-    // 210, 260) = 332 for Yes/No. It is then capped at 900. The text rectangle is not re-measured
-    // when the cap applies.
-    mWidth = std::min(std::max({textW + 2 * margin, buttonsW + 2 * margin, Px(260)}), Px(kMaxWidth));
+    // 210, 260) = 332 for Yes/No. It is then capped at 900 or the screen's width, for which the
+    // text has been wrapped above.
+    mWidth = std::min(std::max({textW + 2 * margin, buttonsW + 2 * margin, Px(260)}), maxWidth);
     mHeight = margin + textH + margin + buttonH + margin;
     mTextRect = RasterRect{margin, margin, mWidth - margin, margin + textH};
     // The row of buttons is centred. For Yes/No in a 332 px box: (332 - 178) / 2 = 77, so Yes
@@ -97,9 +116,10 @@
     } else {
       owner = 0;
     }
-    // The box is centred on cx and cy but only clamped at the top-left, so it may extend past the
-    // right or bottom of the screen.
-    const int left = std::max(0, cx - mWidth / 2), top = std::max(0, cy - mHeight / 2);
+    // The box is centred on cx and cy and then moved back onto the screen. The top-left is clamped
+    // last, so it stays visible even when the screen is too small for the box.
+    const int left = std::max(0, std::min(cx - mWidth / 2, DisplayWidth(d, screen) - mWidth));
+    const int top = std::max(0, std::min(cy - mHeight / 2, maxHeight - mHeight));
 
     XSetWindowAttributes attr{};
     attr.background_pixmap = None;
@@ -180,6 +200,11 @@
         if (e.xbutton.button == Button1) {
           mPressed = ButtonAt(e.xbutton.x, e.xbutton.y);
           Paint();
+        } else if (e.xbutton.button == Button4) {
+          // X11 reports the mouse wheel as buttons 4 (up) and 5 (down).
+          ScrollBy(-kWheelLines);
+        } else if (e.xbutton.button == Button5) {
+          ScrollBy(kWheelLines);
         }
         return true;
       case ButtonRelease:
@@ -210,6 +235,15 @@
           mFocus = (mFocus + 1) % static_cast<int>(mButtons.size());
           Paint();
         }
+        // A page step keeps one row of the previous page in view.
+        const int page = std::max(1, mVisibleLines - 1);
+        const int all = static_cast<int>(mLines.size());
+        if (key == XK_Up) ScrollBy(-1);
+        if (key == XK_Down) ScrollBy(1);
+        if (key == XK_Page_Up) ScrollBy(-page);
+        if (key == XK_Page_Down) ScrollBy(page);
+        if (key == XK_Home) ScrollBy(-all);
+        if (key == XK_End) ScrollBy(all);
         return true;
       }
       default:
@@ -226,11 +260,95 @@
     return -1;
   }
 
+  int TextWidth(const std::string& text) const {
+    int w = 0, h = 0;
+    x11kit::Measure(text, 0, &w, &h, mScale);
+    return w;
+  }
+
+  // Where to break a line wider than maxWidth: at the last space before which the text fits, or,
+  // when the first word alone is too wide, after the last whole character that fits. The result is
+  // at least one character, so wrapping always advances.
+  size_t BreakPosition(const std::string& line, int maxWidth) const {
+    size_t best = 0;
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+      if (TextWidth(line.substr(0, space)) > maxWidth) break;
+      best = space;
+    }
+    // A break within the indentation would only give an empty row.
+    if (line.find_first_not_of(' ') < best) return best;
+    size_t end = 0;
+    while (end < line.size()) {
+      size_t next = end + 1;
+      // UTF-8 continuation bytes belong to the character before them.
+      while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+      if (end > 0 && TextWidth(line.substr(0, next)) > maxWidth) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // The text's own lines, with those wider than maxWidth broken into several rows.
+  std::vector<std::string> WrapText(int maxWidth) const {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = mText.find('\n', start);
+      std::string line = mText.substr(start, end == std::string::npos ? end : end - start);
+      while (TextWidth(line) > maxWidth) {
+        const size_t cut = BreakPosition(line, maxWidth);
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+          // Only spaces are left, which need no row of their own.
+          line.resize(cut);
+          break;
+        }
+        rows.push_back(line.substr(0, cut));
+        line.erase(0, next);
+      }
+      rows.push_back(line);
+      if (end == std::string::npos) return rows;
+      start = end + 1;
+    }
+  }
+
+  std::string VisibleText() const {
+    std::string text;
+    for (int i = 0; i < mVisibleLines; ++i) {
+      if (i > 0) text += '\n';
+      text += mLines[static_cast<size_t>(mTopLine + i)];
+    }
+    return text;
+  }
+
+  // Moves the text by a number of rows, as far as there are rows out of view.
+  void ScrollBy(int rows) {
+    const int maxTop = static_cast<int>(mLines.size()) - mVisibleLines;
+    const int top = std::max(0, std::min(mTopLine + rows, maxTop));
+    if (top == mTopLine) return;
+    mTopLine = top;
+    Paint();
+  }
+
+  // Drawn in the middle of the right margin, so the text's width does not depend on it.
+  void PaintScrollBar() {
+    const int total = static_cast<int>(mLines.size()), maxTop = total - mVisibleLines;
+    if (maxTop <= 0) return;
+    const int barW = Px(kScrollBarWidth);
+    const int right = mWidth - (Px(kMargin) - barW) / 2, left = right - barW;
+    const int trackH = mTextRect.bottom - mTextRect.top;
+    const int thumbH = std::max(Px(kMinThumb), trackH * mVisibleLines / total);
+    const int thumbTop = mTextRect.top + (trackH - thumbH) * mTopLine / maxTop;
+    x11kit::Fill(&mBitmap, left, mTextRect.top, right, mTextRect.bottom, x11kit::kButtonPressed);
+    x11kit::Fill(&mBitmap, left, thumbTop, right, thumbTop + thumbH, x11kit::kFrame);
+  }
+
   void Paint() {
     using namespace x11kit;
     RasterBitmap* bm = &mBitmap;
     Fill(bm, 0, 0, mWidth, mHeight, kFace);
-    Text(bm, mText, mTextRect, kText, 0, mScale);
+    Text(bm, VisibleText(), mTextRect, kText, 0, mScale);
+    PaintScrollBar();
     for (size_t i = 0; i < mButtons.size(); ++i) {
       const Button& b = mButtons[i];
       // The pressed button is shaded, and the focused one gets a two-pixel highlight frame, drawn
@@ -255,6 +373,9 @@
   int mAnswer = 0;
   int mFocus = 0;
   int mPressed = -1;
+  std::vector<std::string> mLines;  // mText wrapped to the box, one entry per row
+  int mVisibleLines = 0;            // rows that fit in mTextRect
+  int mTopLine = 0;                 // the first row shown
   Window mWindow = 0;
   Atom mDeleteAtom = None;
   X11Surface mSurface;
